The tests of the driven-element optimiser start every search from the same fed element, which is too short: its feed reactance is about -14 ohms. A fed element that starts too long, with an inductive feed, is not followed to resonance by any test, and the first-step cases pair each step size with just one sign of reactance. Please cover the search from the inductive side as well, including the two situations where Esc is pressed, and give each step size a case in both directions. A mistake in the shortening direction should then fail a test.

The search in `resonateFedElement` has two directions. A capacitive feed has negative reactance and needs a longer element, while an inductive feed has positive reactance and needs a shorter one. The present tests call `startRun` on the design as `OptimiserRun` builds it, and the first test asserts that this design starts near -14.0 ohms. Searches from that start therefore begin on the capacitive side, and none begins from a design that is really inductive.

The first-step test goes a little further, because it writes a reactance into `results.feedReactance` by hand. Its three cases are -7.3 with a change of 1.0, 3 with -0.125 and 0.03 with -0.025, in units of the coarse step. The coarse step is thus checked only while lengthening, and the two smaller steps only while shortening. If the coarse step had the wrong sign for a positive reactance, these cases would not notice.

There is also a difference between an injected reactance and a real one. After the injected value has chosen the first step, the next analysis replaces it with the reactance of the actual design, which is still far on the capacitive side. So the cases 3 and 0.03 say something about one step down, but nothing about a search that goes down until it finishes. That needs a design whose own analysis gives an inductive feed.

The fed element of the standard design is 0.473 wavelength long. At 14.2 MHz the wavelength is about 21.13 m, so that is about 9.993 m. I take 0.49 wavelength, about 10.352 m, for the inductive start. Going from -14 ohms to zero should take well under 0.01 wavelength for an element this thin, so 0.49 should be clearly inductive without being extreme. That is an estimate from the usual slope of a dipole's reactance near resonance, so the new test asserts a positive starting reactance before it relies on it.

Changing the length alone is not enough. The search takes its first step from the results of the last analysis, and `startRun` derives the step sizes from the design. A small helper, `startRunWithFed`, therefore sets the length, calls `analyzeDesign` and only then calls `startRun`. In that order both the reactance and the step sizes belong to the new length. I keep the helper in this file, because the shared `OptimiserRun` serves other tests too and does not need another constructor option for this.

The new test checks what a finished search promises: a reactance under 0.05 ohm in magnitude, a shorter fed element, the progress mark on element 2, and a forward gain equal to that of a fresh analysis. It also runs the capacitive start and compares the two final lengths. They need not be identical, because each search may stop anywhere within the 0.05 ohm limit. I allow one coarse step, about a thousandth of the element's length, which is much wider than that window should be but still narrow enough to catch a search that settles somewhere else.

For the first-step cases I add the missing sign of each step size. With X = 7.3 and a fed length of about 9.993 m, the coarse step is about 0.00999 m, so the length seen at the second key read should be about 9.983 m. The present list has no such case and would pass whatever the program did there. With X = -3 the expected change is +0.125 of a coarse step, about 1.25 mm, which makes the element longer.

For the smallest step in the lengthening direction I choose -0.5 rather than -0.03. The documented rule is half the fine step for anything at or below 1 ohm, and -0.5 is well inside that range while still outside the 0.05 ohm limit, so a step is plainly due. The existing 0.03 case stays as it is. Half the fine step is 0.000025 of the length, which gives the 0.025 in coarse steps.

The two Esc tests matter in both directions as well. An Esc pending before the start must show the notice and still end in resonance, and an Esc read by one of the search's own analyses must remain in `lastKey` for the caller. If lengthening and shortening are handled separately in the routine, which is possible, one direction could lose the key while the other keeps it. I run both tests over the two starting lengths with every present check unchanged, and a trace message names the length if one fails.

I considered turning the whole file into value-parameterised tests. That would rename the existing tests and force a starting length on cases that have no use for one, such as the exactly zero reactance. Plain loops match what the first-step test already does, and a fresh `OptimiserRun` in each pass keeps key plans and read counts from carrying over. The planned reads 1 and 3 keep their meaning, because the extra `analyzeDesign` happens before the search and is not one of its trials. It should not take a pending key either, since that belongs to `reanalyze`.

The second Esc test asserts more than three analyses, so the inductive start must be far enough from resonance to need them. At 0.49 wavelength the element has to lose over a percent of its length, while the largest step is a thousandth, so the search needs well over three trials. The program's behaviour is unchanged by all this. The only other text to mend is the comment at the top of the file, which should say that the search is tested from both sides of resonance.

@@ -1,4 +1,4 @@
-// The driven-element optimiser and the keys it meets.
+// The driven-element optimiser, from both sides of resonance, and the keys it meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,18 @@
 
 namespace tvx::testing {
 namespace {
+
+// Fed element lengths in wavelengths: the standard design's, too short for resonance,
+// and one that is too long.
+constexpr float kCapacitiveFed = 0.473f;
+constexpr float kInductiveFed = 0.49f;
+
+// Starts a run on the design with the fed element at this length, analysed first.
+void startRunWithFed(OptimiserRun& run, float wavelengths) {
+    run.tvx.design.elementLength[2] = wavelengths * kWavelength;
+    analyzeDesign(run.tvx);
+    run.startRun();
+}
 
 TEST(ResonateFedElement, BringsTheThreeElementDesignToResonance) {
     OptimiserRun run;
@@ -21,12 +33,31 @@
     EXPECT_EQ(run.results().forwardGain, freshResults(run.tvx).forwardGain);
 }
 
+TEST(ResonateFedElement, ShortensAnInductiveElementToTheSameResonance) {
+    OptimiserRun run;
+    startRunWithFed(run, kInductiveFed);
+    ASSERT_GT(run.results().feedReactance, 0.0f);
+    const float before = run.tvx.design.elementLength[2];
+    resonateFedElement(run.tvx);
+    const float resonant = run.tvx.design.elementLength[2];
+    EXPECT_LT(std::abs(run.results().feedReactance), 0.05f);
+    EXPECT_LT(resonant, before);
+    EXPECT_EQ(run.tvx.run.progressElement, 2);
+    EXPECT_EQ(run.results().forwardGain, freshResults(run.tvx).forwardGain);
+
+    OptimiserRun fromBelow;
+    startRunWithFed(fromBelow, kCapacitiveFed);
+    resonateFedElement(fromBelow.tvx);
+    EXPECT_NEAR(resonant, fromBelow.tvx.design.elementLength[2], run.tvx.optimiser.coarseStep);
+}
+
 TEST(ResonateFedElement, FirstStepFollowsTheReactanceOfTheLastAnalysis) {
     struct Case {
         float reactance;
         double change;  // in coarse steps of 0.001 x L2
     };
-    for (const Case c : {Case{-7.3f, 1.0}, Case{3, -0.125}, Case{0.03f, -0.025}}) {
+    for (const Case c : {Case{-7.3f, 1.0}, Case{-3, 0.125}, Case{-0.5f, 0.025}, Case{7.3f, -1.0},
+                         Case{3, -0.125}, Case{0.03f, -0.025}}) {
         OptimiserRun run;
         run.startRun();
         const float length = run.tvx.design.elementLength[2];
@@ -54,28 +85,34 @@
 }
 
 TEST(ResonateFedElement, EscBeforeTheStartShowsOneMomentAndStillResonates) {
-    OptimiserRun run;
-    run.startRun();
-    run.keyboard.planned[1] = keys::Esc;  // found by its own pending-key read
-    resonateFedElement(run.tvx);
-    EXPECT_EQ(run.at(23, 56, "ONE MOMENT PLEASE..."), "ONE MOMENT PLEASE...");
-    EXPECT_TRUE(coloursAre(run.screen, 23, 56, 20, run.tvx.colours.titleColor,
-                           run.tvx.colours.backgroundColor));
-    EXPECT_LT(std::abs(run.results().feedReactance), 0.05f);
-    EXPECT_EQ(run.tvx.run.lastKey, keys::Esc);
+    for (const float fed : {kCapacitiveFed, kInductiveFed}) {
+        SCOPED_TRACE(::testing::Message() << "fed element of " << fed << " wavelength");
+        OptimiserRun run;
+        startRunWithFed(run, fed);
+        run.keyboard.planned[1] = keys::Esc;  // found by its own pending-key read
+        resonateFedElement(run.tvx);
+        EXPECT_EQ(run.at(23, 56, "ONE MOMENT PLEASE..."), "ONE MOMENT PLEASE...");
+        EXPECT_TRUE(coloursAre(run.screen, 23, 56, 20, run.tvx.colours.titleColor,
+                               run.tvx.colours.backgroundColor));
+        EXPECT_LT(std::abs(run.results().feedReactance), 0.05f);
+        EXPECT_EQ(run.tvx.run.lastKey, keys::Esc);
+    }
 }
 
 // An Esc that one of the routine's own analyses reads stays pending: the routine that
 // called it sees it afterwards. (It used to be overwritten by the next analysis.)
 TEST(ResonateFedElement, EscReadByItsOwnAnalysisIsKeptForTheCaller) {
-    OptimiserRun run;
-    run.startRun();
-    run.keyboard.planned[3] = keys::Esc;  // the second analysis's read
-    resonateFedElement(run.tvx);
-    ASSERT_GT(run.analyses(), 3u);  // analyses went on after the Esc
-    EXPECT_EQ(run.tvx.run.lastKey, keys::Esc);
-    EXPECT_LT(std::abs(run.results().feedReactance), 0.05f);
-    EXPECT_NE(run.at(23, 56, "ONE MOMENT"), "ONE MOMENT");
+    for (const float fed : {kCapacitiveFed, kInductiveFed}) {
+        SCOPED_TRACE(::testing::Message() << "fed element of " << fed << " wavelength");
+        OptimiserRun run;
+        startRunWithFed(run, fed);
+        run.keyboard.planned[3] = keys::Esc;  // the second analysis's read
+        resonateFedElement(run.tvx);
+        ASSERT_GT(run.analyses(), 3u);  // analyses went on after the Esc
+        EXPECT_EQ(run.tvx.run.lastKey, keys::Esc);
+        EXPECT_LT(std::abs(run.results().feedReactance), 0.05f);
+        EXPECT_NE(run.at(23, 56, "ONE MOMENT"), "ONE MOMENT");
+    }
 }
 
 TEST(ResonateFedElement, OtherKeysAreIgnoredAndTheBlankSwitchesTheView) {
